`df` takes several paths, or goes through all exports when it gets none, but it prints only one row per volume. Anyone who wants to know how much space there is altogether has to add up the columns by hand or in a script. Please add a `--total` option to `df` that ends the output with the sums of size, used and available over the rows shown. It should respect `--human`, and with JSON output it should be a record of its own that says how many rows it covers. Without the option, the output stays as it is.

`df` handles its volumes one at a time. The verb's loop calls `ShowSpace` inside `Guarded` for each path, and `ShowSpace` opens the path, asks for the sizes, prints its result and returns nothing. Once a row is printed its figures are gone, so the verb has nothing left to add up. With no path given, the list is filled from the session's exports, and that is where a grand total is most useful.

The figures therefore have to outlive the call. I give `ShowSpace` a reference to a small `SpaceSum` that the verb owns, and each successful call adds its bytes, used bytes, available bytes and one row to it. The alternative is to have `ShowSpace` return its figures, but it runs inside the lambda that `Guarded` takes, and that lambda returns `void`, so the values would have to be carried out through a captured variable anyway. Opening every volume a second time just for the sum would be worse, because the total could then disagree with the rows above it.

The addition has to be done in bytes, not in units, because volumes can have different unit sizes. Take one volume with 100 units of 4096 bytes, 40 of them available, and another with 1000 units of 512 bytes, 200 of them available. The first has 409600 bytes, 245760 used and 163840 available; the second has 512000, 409600 and 102400. Today `df` shows these as two separate results and stops. With `--total` a last row follows with 921600, 655360 and 266240. Adding the units would give 1100, which means nothing.

The used column needs its own sum as well. `Used` is computed as `Total - std::min(Total, Available)`, so a volume with a total of 100 units and 120 available shows 0 used. Deriving the overall used figure from the other two sums would let the surplus of such a volume hide space that is used on another. Adding up the already clamped values keeps the last row equal to the column above it. With `--human`, `ShowBytes` gets the exact sums, so the total is rounded once and does not collect the rounding of each row.

The addition sits right after `Quota` is computed, before the JSON branch. It comes after both volume queries, and `QueryVolume` throws on failure, so a volume that cannot be asked adds nothing, not even to the row count. `Guarded` reports such an error and the loop goes on, so the total covers the volumes that answered while the exit code still shows the failure. If every volume fails, the total is a row of zeros; I keep it, so that whoever asked for a total can rely on one being there. A `UsageError` passes through `Guarded` and ends the verb, and in that case no total is printed.

For JSON output I do not want to put the word total in the `path` field, since a script could mistake it for a volume. The extra record has no `path` and begins with `total_of`, the number of rows it sums, followed by `bytes`, `used` and `available`. The count also lets a script notice that fewer volumes were summed than it asked for. The quota flag belongs to a single volume, so the total leaves it out.

Two paths on the same volume give two rows, and both are counted. I considered counting each volume once, but drive letters and links let one volume appear under several names, so comparing paths would only catch some of the repeats. A plain sum of the rows is predictable, and the option's help text says exactly that.

The option is a flag that defaults to false, held in a shared pointer in the same way as `Human`, and `Run` captures it too. Help and completion are made from the verb's parameters, so nothing else should need changing for them. Tests should pin down the sums for two volumes with different unit sizes, a refused path next to a good one with exit code 1 and `total_of` equal to 1, and output without `--total` that has no extra row or record.

@@ -373,7 +373,30 @@
     return 1;
 }
 
-void ShowSpace(const std::string &Path, bool Human) {
+// What the rows of df add up to, in bytes, for --total.
+struct SpaceSum {
+    uint64_t Rows = 0;
+    uint64_t Bytes = 0;
+    uint64_t Used = 0;
+    uint64_t Available = 0;
+};
+
+// The last row of df --total. As a record it has no path, but says how many rows it sums.
+void ShowSum(const SpaceSum &Sum, bool Human) {
+    if (WantsJson()) {
+        PrintRecord({{"total_of", Sum.Rows},
+                     {"bytes", Sum.Bytes},
+                     {"used", Sum.Used},
+                     {"available", Sum.Available}});
+        return;
+    }
+    // The widths are those of the rows that ShowSpace prints.
+    fmt::print("{:<32} {:>16} {:>16} {:>16}\n", "total", ShowBytes(Sum.Bytes, Human), ShowBytes(Sum.Used, Human),
+               ShowBytes(Sum.Available, Human));
+}
+
+// Shows one volume and adds it to Sum. A volume that cannot be asked throws before it is added.
+void ShowSpace(const std::string &Path, bool Human, SpaceSum &Sum) {
     RemoteFile File(RemotePath(Path), ForAttributes());
     const Answer Full = File.QueryVolume(FileFsFullSizeInformation, 32);
     const Answer Attributes = File.QueryVolume(FileFsAttributeInformation, 256);
@@ -387,6 +410,11 @@
     // This is the same bit named VOLUME_QUOTAS in FileSystemFlags.
     constexpr ULONG VolumeQuotas = 0x20;
     const bool Quota = (At<ULONG>(Attributes, 0) & VolumeQuotas) != 0;
+    // Units differ between volumes, so the sums are of bytes.
+    Sum.Rows += 1;
+    Sum.Bytes += Total * Unit;
+    Sum.Used += Used * Unit;
+    Sum.Available += Available * Unit;
     if (WantsJson()) {
         PrintRecord({{"path", ShowPath(File.Path())},
                      {"bytes", uint64_t{Total * Unit}},
@@ -449,12 +477,14 @@
 Verb SpaceVerb() {
     const auto Paths = std::make_shared<std::vector<std::string>>();
     const auto Human = std::make_shared<bool>(false);
+    const auto WithTotal = std::make_shared<bool>(false);
     return {.Name = "df",
             .Group = "information",
             .Summary = "space of the volumes behind paths (all exports without a path)",
             .Parameters = {Parameter{"PATH", "files and directories", Paths.get()}.As("[PATH...]"),
-                           {"-h,--human", "sizes for people", Human.get()}},
-            .Run = [Paths, Human](Session &Running) {
+                           {"-h,--human", "sizes for people", Human.get()},
+                           {"--total", "a last row with the sums of the rows above it", WithTotal.get()}},
+            .Run = [Paths, Human, WithTotal](Session &Running) {
                 // This works on a copy, so the parsed Paths stay as they were.
                 std::vector<std::string> Volumes = *Paths;
                 if (Volumes.empty()) {
@@ -469,8 +499,12 @@
                                "available");
                 }
                 int Code = 0;
+                SpaceSum Sum;
                 for (const std::string &Path : Volumes) {
-                    Code |= Guarded([&] { ShowSpace(Path, *Human); });
+                    Code |= Guarded([&] { ShowSpace(Path, *Human, Sum); });
+                }
+                if (*WithTotal) {
+                    ShowSum(Sum, *Human);
                 }
                 return Code;
             }};
